A DOS path that ends in a backslash, as in `C:\BACKUP\`, can only mean a folder, but the drives ignore the ending. When BACKUP does not exist, opening that path for creation silently makes a file called BACKUP. When `NOTES.TXT` is a file, `NOTES.TXT\` and `NOTES.TXT\.` still open it.

Paths that can only mean a folder should fail with "Path not found" when a file is there, and opening one should not create a file. Existing folders should resolve as before, and a folder about to be made may still be written with a trailing backslash.

The cause is in how `Parse` takes a path apart. It cuts the text at each separator, strips trailing blanks from each piece and skips pieces that end up empty. `BACKUP\` and `BACKUP` therefore both produce a single name, `BACKUP`, and `DosPath` has no field that records the difference. Everything after `Parse` works from the names alone, so the user's statement that this is a folder is lost at the first step.

The harmful case is creation. `Open` chooses `PathUse::Create` whenever `flags` contains `O_CREAT`, without regard to how the path ends. Take `C:\BACKUP\` opened with `O_WRONLY | O_CREAT` on a drive that has no BACKUP. Today the last name is `BACKUP`, the use is `Create`, and the open makes a file of that name. Someone who meant to put a file into a folder gets a file where the folder should be, and a later attempt to make that folder then meets the file.

Reading has the milder form of the same fault. With `NOTES.TXT` as an ordinary file, `NOTES.TXT\` opened with `O_RDONLY` gives the file's descriptor. `Locate` only checks that the entry can be opened beneath the drive root with `O_PATH`, which says nothing about its type. A path ending in a dot behaves the same way, because "." adds no name of its own to walk to.

I want the fact recorded where it is still known, so `DosPath` gets a `folder` field that `Parse` fills in. For each name that is not blank, it is true when a separator follows the name or when the name is "." or "..". The last such name decides the value. A blank piece after the final separator is skipped before the assignment, so `BACKUP\` followed by padding blanks still counts as a folder. The field starts as true because a path with no names, such as `C:` or `\`, means the current directory or the root.

The ".." case deserves a word. `NOTES.TXT\X\..` comes down to `NOTES.TXT` once ".." has taken `X` away again, yet the text treats `NOTES.TXT` as something with entries inside it. Marking a final ".." as a folder path catches this without a separate rule. An ordinary `..` from a working directory names the parent folder, so it passes the check.

An alternative would be to test the last character of `dosPath` inside `Open`. That would miss the padding blanks and the dots, and it would leave `Resolve` and `OpenEntry` with a different idea of the same path. Another would be to add `O_DIRECTORY` to the flags in `Open`, but that also covers only one entry point, and it combines badly with `O_CREAT`. `Locate` already performs the final check on the entry, and the three operations share it, so the type check belongs there.

In `Locate`, when the last entry opens and the path can only mean a folder, the descriptor is examined with `fstat` and anything that is not a folder gives `ThrowPathNotFound`. An `O_PATH` descriptor is enough for that on Linux, so no read permission on the entry is needed. A folder passes and is located as it is now. Path not found, error 76, is also the right number: to DOS a file in the place of a folder is a missing path.

`LastName::Entry` needs more care. At present it returns before the final open, because the operations on an entry itself must work on a link wherever it leads. I keep that early return for paths that do not demand a folder. For those that do, the open runs, but its failure is ignored in this mode. A dangling link, or one that leads out of the drive, can therefore still be named with a trailing backslash. Only an entry that opens inside the drive and is not a folder is refused. This also means `OpenEntry` with `PathUse::Create` now throws for an existing `NOTES.TXT\` where it used to hand back an existing entry.

Creation is settled in `Open` by a small helper, `UseFor`. It returns `PathUse::Create` only when `O_CREAT` is set and the path is not a folder path, and `PathUse::Existing` otherwise. With `Existing`, a missing `C:\BACKUP\` ends in path not found before the creating open is reached, and so does a link at that name whose target is missing, since `Locate` tolerates `ENOENT` only for `Create`. If BACKUP is already a folder, the same flags still reach `OpenBeneath`, so the failure for opening a folder to write comes from the same place as before. `Open` parses the text twice this way, which is cheap next to the host calls. The alternative is to widen `Located`, which is declared in the header.

I deliberately do not apply that rule to `OpenEntry` and `Resolve` when they are asked for a missing name. `PathUse::Create` there can stand for a folder about to be made, and `MD NEW\` is a reasonable thing to type. `Locate` returns a missing last name before it reaches the final check, so those calls keep their result. `Open` with `O_CREAT` is different because it can only ever make a file.

As for the rest of the program, commands that join a folder and a file name end their paths in a name, so `folder` is false for them and neither new check applies. The redirection code opens a path with `O_RDONLY | O_DIRECTORY`, which already demands a folder and agrees with the new rule. A command that passes a user's trailing backslash straight to `Open` for writing now receives a `DosError`; such commands probably handle that already, since `Open` is documented to throw it.

Tests should pin both directions. `BACKUP\` opened with `O_CREAT` must throw 76 and leave no BACKUP on the host, while `BACKUP` without the backslash must still create the file. With `NOTES.TXT` present, `NOTES.TXT\`, `NOTES.TXT\.` and `NOTES.TXT\X\..` must all throw 76 from `Open` and from `Resolve`. An existing folder must resolve alike with and without the ending, and `OpenEntry` must still accept a missing `NEW\` for creation. A link leading out of the drive, named with a backslash through `OpenEntry`, is worth a case of its own, and the cases should run under both resolvers.

@@ -64,11 +64,15 @@
   throw DosError(err::kDeviceUnavailable, std::string("Drive not available: ") + drive + ":");
 }
 
-// A DOS path taken apart: its drive, whether it starts at the root, and its
-// names in order ("." and ".." still among them).
+// A DOS path taken apart: its drive, whether it starts at the root, whether it
+// can only mean a folder, and its names in order ("." and ".." still among
+// them).
 struct DosPath {
   char drive = 'C';
   bool rooted = false;
+  // The path ends in a separator, in "." or in "..", or has no names at all
+  // ("C:" is the current directory). A file there is then no match.
+  bool folder = true;
   std::vector<std::string> names;
 };
 
@@ -77,6 +81,11 @@
 std::string_view WithoutTrailingBlanks(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// The names that lead from a folder to itself or to the one around it.
+bool IsDots(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 DosPath Parse(std::string_view text, char currentDrive) {
@@ -95,6 +104,7 @@
   path.rooted = !rest.empty() && IsSeparator(rest.front());
   while (!rest.empty()) {
     const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    const bool separated = end != rest.end();
     const std::string_view name =
         WithoutTrailingBlanks(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
     rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(end - rest.begin()) + 1));
@@ -102,6 +112,9 @@
     if (name.size() > kMaxNameLength || name.find_first_of(kForbiddenInName) != name.npos) {
       ThrowBadName(text);
     }
+    // The last name decides; blanks after its separator are padding and were
+    // skipped above.
+    path.folder = separated || IsDots(name);
     path.names.emplace_back(name);
   }
   return path;
@@ -150,6 +163,19 @@
   }
   ThrowHostError(std::error_code(error, std::generic_category()),
                  "Cannot open " + std::string(dosPath));
+}
+
+// True when an open descriptor (O_PATH is enough) is a folder.
+bool IsFolder(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What an open with open(2) `flags` may do at the path's last name. O_CREAT
+// makes files, so it creates nothing for a path that can only mean a folder.
+PathUse UseFor(const DosPath& path, int flags) {
+  const bool creates = (flags & O_CREAT) != 0 && !path.folder;
+  return creates ? PathUse::Create : PathUse::Existing;
 }
 
 std::string DosDirectory(const std::vector<std::string>& names) {
@@ -227,12 +253,16 @@
     }
     located.names.push_back(std::move(*found));
   }
-  // The entry itself, links followed: it must lie inside the drive, and exist
-  // unless it is to be created (a link inside to a missing name then creates
-  // that name).
-  if (lastName == LastName::Entry) return located;
+  // For operations on the entry itself a link there may lead anywhere, so only
+  // a path that can mean nothing but a folder needs a look at what it names.
+  if (lastName == LastName::Entry && !path.folder) return located;
+  // What the path leads to, links followed: it must lie inside the drive, and
+  // exist unless it is to be created (a link inside to a missing name then
+  // creates that name). Where only a folder will do, a file is a missing path.
   const Opened entry = OpenBeneath(located.root, located.names, O_PATH, 0, resolver_);
-  if (!entry.fd.valid() && !(entry.error == ENOENT && use == PathUse::Create)) {
+  if (entry.fd.valid()) {
+    if (path.folder && !IsFolder(entry.fd.get())) ThrowPathNotFound(dosPath);
+  } else if (lastName == LastName::Target && !(entry.error == ENOENT && use == PathUse::Create)) {
     ThrowOpenError(entry.error, dosPath);
   }
   return located;
@@ -257,8 +287,9 @@
 }
 
 FileDescriptor DosDrives::Open(std::string_view dosPath, int flags, mode_t mode) const {
-  const Located located =
-      Locate(dosPath, (flags & O_CREAT) != 0 ? PathUse::Create : PathUse::Existing);
+  // "BACKUP\" with no such folder is a missing path, not a new file BACKUP.
+  const PathUse use = UseFor(Parse(dosPath, current_), flags);
+  const Located located = Locate(dosPath, use);
   Opened opened = OpenBeneath(located.root, located.names, flags, mode, resolver_);
   if (!opened.fd.valid()) ThrowOpenError(opened.error, dosPath);
   return std::move(opened.fd);
